The collapse in the exit animation is described three times: once for the height, once for the width, and once more as a formula that predicts the number of passes for the pace. The three must agree, or the collapse no longer fills its second. I want the shrinking rule to exist once and to serve both directions as well as the count, the way the bounce already shares its steps with its dry run. The bounce's count should also stop cluttering the animation itself. What the window does, and when each step is due, should stay as today.

The collapse makes up the first half of the exit animation. The window loses 10 twips of height per pass until 11 twips or less are left, is set to a height of 30, and then loses width by the same rule. After each change of size the window is centred again on that axis. Before each change, pending events run with a due time, so that all passes together fill kCollapseSeconds, which is 1.0.

The trouble is where that rule lives. Exit_Animation has two loops that differ only in which getter and setter they call, and both carry the literals 10 and 11. CollapsePasses carries the same two numbers a third time, inside the expression std::ceil((size - 11) / 10), because the pace needs the number of passes before the first one runs. Nothing ties the formula to the loops except the reader's attention.

A concrete case shows what a mismatch costs. Take a window 9000 twips high and 12000 wide. The present formula gives 899 passes for the height and 1199 for the width, 2098 in all, and the loops really make that many. If someone changed the loops to 20 twips a pass and forgot the formula, they would make 450 and 600 passes. The last pass would then be due at 1050/2098, about 0.5 seconds, while the bounce's clock still starts from kCollapseSeconds. The strip would stand still for half a second, with no error to explain it.

The bounce already avoids this. Bounce is a template that runs on the real window and on DryStrip, and the dry run counts the steps that the pace is divided by. I want the collapse to work the same way. A Collapse template takes a side of the window that offers Size(), SetSize() and Events(), and the count comes from running that template on a DrySide that accepts every size. The step and the final size become kCollapseStep and kCollapsedSize, and only Collapse reads them.

A smaller remedy would be to name the two numbers and use them in both the loops and the formula. That keeps the numbers in agreement but not the logic: the order of the test and the subtraction, the bound, and the special case for small sizes would still be expressed twice in different forms. Running the rule itself cannot drift from the rule. It costs about two thousand trivial iterations for the window above, which is nothing beside an animation that lasts a second.

The two directions differ in one more detail than the getters: the height is followed by SetTop and the width by SetLeft, each with its own screen dimension. I put that into HeightSide::SetSize and WidthSide::SetSize. Each sets the size, then centres from the size that the window actually reports, as the loops do now. A window that refuses a size is therefore still centred by its real size and not by the requested one.

The bound needs care. At present it is half the starting size in single precision, computed once before the loop, and it ends the loop for a window that keeps a minimum size. I keep that calculation and the same pass <= bound comparison. For a window 9000 twips high that never goes below 1500, the bound is 4500, so the height phase makes 4500 passes although only the first 750 shrink anything. One could stop at the first pass that changes nothing, but that would alter how many times events run, and the request is for the same behaviour.

Collapse returns Move, like Fall and Bounce. Done means that the side got small enough, Stuck that the passes ran out, and Ended that an exit request nested in the events finished the program. Exit_Animation must return only on Ended. If it compared against Done instead, a window with a minimum size would abandon the exit halfway, whereas today it goes on to the strip and the bounce. Stuck has to fall through, so both calls compare with Move::Ended.

Very small sizes also follow from the same loop. A side of 1 twip has a bound of 0.5 and makes no pass, and the formula gives 0 for it. A side of 8 twips has a bound of 4, makes one pass and stops because the result is below 11, and the formula gives 1 through its std::max. The dry run reaches both answers without a special case. For sizes with a fraction, it also performs the same repeated subtraction as the real collapse, so rounding cannot separate the two.

The lambda that paces the events becomes CollapseClock, because both sides have to advance one shared count: the width's passes continue where the height's stopped. The due time stays kCollapseSeconds times the smaller of 1.0 and pass over passes. I convert pass to double before the division, since the counts are now integers and an integer quotient would be 0 until the last pass. For the 9000 by 12000 window the first pass is due at 1/2098 of the second and the last at exactly 1.0, under the present lines and the new ones alike.

A window with a minimum size makes more passes than the dry run counts, because the dry run assumes that every size is taken. Those extra passes are clamped to the end of the second, as they are today. I keep that remark beside CollapseClock, where the clamp now lives, so that the next reader does not mistake it for a safety margin.

For the bounce, Exit_Animation builds the DryStrip itself and keeps a dryStep copy so that the dry run does not shorten the real step. I move this into BounceSteps, which takes the step by value; the copy is then made by the parameter, and the caller's step cannot be changed by the count. It has to be called at the same point as now, after the height is set to 0 and the width to 4000, so that it starts from the top that the window really has then. The step time is still kBounceSeconds over the count, no longer than kLongestBounceStep.

Nothing in the interface changes. The main window calls frmMain_Form_Unload and the tests drive the animation through AnimationWindow, and neither the functions nor that class need a new member. The helpers use only its public calls, which matters because only Exit_Animation is its friend. Without the formula, std::floor and std::ceil go, and with them the need for the cmath header here; rounding.h includes it for its own use.

Tests should pin the behaviour rather than the helpers. A fake window of 9000 by 12000 twips should get 2098 calls of ProcessEvents with due times up to 1.0 before the bounce, rising by 1/2098 each. A fake with a minimum height should still reach EndProgram, with its surplus passes due at 1.0. A nested exit during the height phase and another during the width phase should each leave the outer animation without a further change of geometry. The existing tests probably cover part of this, and they should pass without being touched.

@@ -2,7 +2,6 @@
 #include "exit_animation.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "program_folder.h"
@@ -13,20 +12,31 @@
 
 constexpr std::int64_t kTwipsPerTaskbarPixel = 15;
 
+// The collapse takes kCollapseStep twips a pass off a side of the window, until
+// kCollapsedSize twips or less are left.
+constexpr double kCollapseStep = 10;
+constexpr double kCollapsedSize = 11;
+
 enum class Move { Done, Stuck, Ended };
 
 // (screen - size) rounded, then halved in whole numbers: the window stays centred.
 double Centred(double screen, double size) { return RoundToLong(screen - size) / 2; }
 
-// The bound of a collapse: the size halved, in single precision.
-float CollapseBound(double size) { return static_cast<float>(size) / 2; }
-
-// The passes a collapse makes from size when the window takes every size it is given: 10
-// twips a pass until the size is 11 or less, within its bound.
-double CollapsePasses(double size) {
-    const double bound = std::floor(static_cast<double>(CollapseBound(size)));
-    if (bound < 1) return 0;
-    return std::min(bound, std::max(1.0, std::ceil((size - 11) / 10)));
+// The collapse of one side of the window, its height or its width. Half the size it starts
+// with, in single precision, bounds the passes: a window that keeps a minimum size would
+// otherwise never end them. Stuck when the passes run out before the side is small enough.
+// Side offers Size(), SetSize() and Events() (false once a nested exit request ended the
+// program). The same passes serve the animation and its dry run, which counts them to pace
+// them.
+template <class Side>
+Move Collapse(Side& s) {
+    const float bound = static_cast<float>(s.Size()) / 2;
+    for (std::int64_t pass = 1; pass <= bound; ++pass) {
+        if (!s.Events()) return Move::Ended;
+        s.SetSize(s.Size() - kCollapseStep);
+        if (s.Size() <= kCollapsedSize) return Move::Done;
+    }
+    return Move::Stuck;
 }
 
 // The strip falls by step until its top reaches line. Each move checks that the window really
@@ -71,6 +81,25 @@
     }
 }
 
+// A side of the window as the dry run shrinks it: only its size, and a count of the passes.
+struct DrySide {
+    double size;
+    int passes = 0;
+    double Size() const { return size; }
+    void SetSize(double v) { size = v; }
+    bool Events() {
+        ++passes;
+        return true;
+    }
+};
+
+// The passes a collapse makes from size when the window takes every size it is given.
+int CollapsePasses(double size) {
+    DrySide dry{size};
+    Collapse(dry);
+    return dry.passes;
+}
+
 // The strip as the dry run moves it: only its top, and a count of the steps.
 struct DryStrip {
     double top;
@@ -81,12 +110,56 @@
     bool Events() { return ++steps < 1'000'000; }  // a guard; real bounces take hundreds
 };
 
+// The steps a bounce makes from top when the window takes every top it is given.
+int BounceSteps(double top, std::int64_t t, std::int64_t y, std::int64_t step) {
+    DryStrip dry{top};
+    Bounce(dry, t, y, step);
+    return dry.steps;
+}
+
 // The window as the final drop moves it: no events run, nothing else of the program can.
 struct DroppingStrip {
     AnimationWindow& w;
     double Top() { return w.Top(); }
     void SetTop(double v) { w.SetTop(v); }
     bool Events() { return true; }
+};
+
+// The collapse's passes, of both sides together, share its second evenly. A window that keeps
+// a minimum size makes more passes than the count; those come at the end of the second.
+struct CollapseClock {
+    AnimationWindow& w;
+    int passes;
+    int pass = 0;
+    bool Events() {
+        ++pass;
+        w.ProcessEvents(kCollapseSeconds * std::min(1.0, static_cast<double>(pass) / passes));
+        return !w.Ended();
+    }
+};
+
+// The window's height as the collapse shrinks it, centred again after each pass.
+struct HeightSide {
+    AnimationWindow& w;
+    CollapseClock& clock;
+    double Size() { return w.Height(); }
+    void SetSize(double v) {
+        w.SetHeight(v);
+        w.SetTop(Centred(w.ScreenHeightTwips(), w.Height()));
+    }
+    bool Events() { return clock.Events(); }
+};
+
+// The window's width, likewise.
+struct WidthSide {
+    AnimationWindow& w;
+    CollapseClock& clock;
+    double Size() { return w.Width(); }
+    void SetSize(double v) {
+        w.SetWidth(v);
+        w.SetLeft(Centred(w.ScreenWidthTwips(), w.Width()));
+    }
+    bool Events() { return clock.Events(); }
 };
 
 // The window as the bounce moves it, each step due one stepTime after the one before.
@@ -117,36 +190,14 @@
     PlayUiSound(session.platform(), cue::hv4a);
     if (w.IsMinimizedOrMaximized()) w.Restore();
 
-    // The collapse's passes share its second evenly. A window that keeps a minimum size makes
-    // more passes than the count; those come at the end of the second.
-    const double passes = CollapsePasses(w.Height()) + CollapsePasses(w.Width());
-    double pass = 0;
-    const auto collapseEvents = [&] {
-        ++pass;
-        w.ProcessEvents(kCollapseSeconds * std::min(1.0, pass / passes));
-        return !w.Ended();
-    };
-
-    // Vertical collapse; the bound n only counts when the window keeps a minimum height.
-    {
-        const float n = CollapseBound(w.Height());
-        for (std::int64_t k = 1; k <= n; ++k) {
-            if (!collapseEvents()) return;
-            w.SetHeight(w.Height() - 10);
-            w.SetTop(Centred(w.ScreenHeightTwips(), w.Height()));
-            if (w.Height() <= 11) break;
-        }
-    }
+    // The collapse, first of the height, then of the width. A side that stays too large does
+    // not stop the animation.
+    CollapseClock clock{w, CollapsePasses(w.Height()) + CollapsePasses(w.Width())};
+    HeightSide height{w, clock};
+    if (Collapse(height) == Move::Ended) return;
     w.SetHeight(30);
-    {
-        const float n = CollapseBound(w.Width());
-        for (std::int64_t k = 1; k <= n; ++k) {
-            if (!collapseEvents()) return;
-            w.SetWidth(w.Width() - 10);
-            w.SetLeft(Centred(w.ScreenWidthTwips(), w.Width()));
-            if (w.Width() <= 11) break;
-        }
-    }
+    WidthSide width{w, clock};
+    if (Collapse(width) == Move::Ended) return;
 
     // The landing line: the taskbar's top edge at 15 twips a pixel, else the screen's bottom.
     std::int64_t t = static_cast<std::int64_t>(w.TaskbarTopPixels()) * kTwipsPerTaskbarPixel;
@@ -159,11 +210,9 @@
     w.SetWidth(4000);
 
     // The bounce's steps share its budget: counted first on a strip that takes every top.
-    DryStrip dry{w.Top()};
-    std::int64_t dryStep = step;
-    Bounce(dry, t, y, dryStep);
+    const int steps = BounceSteps(w.Top(), t, y, step);
     WindowStrip strip{w, kCollapseSeconds,
-                      std::min(kLongestBounceStep, kBounceSeconds / std::max(1, dry.steps))};
+                      std::min(kLongestBounceStep, kBounceSeconds / std::max(1, steps))};
     if (Bounce(strip, t, y, step) == Move::Ended) return;
 
     // Final drop, without events: the program ends before anything else can run.
